When the system fails partway through reading a process file, what the user is told can be wrong. The reason comes from errno long after the failure, so it can belong to another call. A line that the failure cut short is treated as a command, and commands that may stand in the unread part are reported as missing. Such a read should give the reason of the failure itself and the number of the last line read before it. It should not interpret the cut line or run the whole-file checks. It must still return 1, and files read without failure must behave as today.

The reading loop in read_lines asks raw_line_next for a line and ends when that gives false. Nothing in the loop looks at the stream's error flag. Only after read_lines has returned does read_stream call std::ferror, and only after kept_text_take and the interrupt test does report_read_failure call std::strerror(errno). So the failure happens in one place, and its reason is fetched several calls later.

That distance is the first cause. errno is meaningful only until another library call changes it, and here kept_text_take at least runs in between and probably touches the heap. If raw_line_next hands over a piece that it had gathered before the failure, then hints, argument parsing and another attempt to read come in between as well. The message can therefore name a reason that has nothing to do with the file. The C standard also does not promise that a failed read sets errno at all, in which case the text may be the one for value 0, which reads like success.

The second cause is that the loop cannot tell a whole line from one that the failure cut off. Suppose the first two lines hold settings and gds, and the third breaks off after "locat" with EIO. If raw_line_next returns that piece, which it probably does, the present loop raises line_number to 3 and passes "locat" to read_line, which most likely complains about an unknown command. The report then says that the file cannot be read beyond line 3, although line 3 was never read completely.

The third cause lies in check_whole_file. Its own comment says that it tells what can only be told when every line is known, yet it runs after a failed read too. In the same example location_seen is still false, so the user also gets "Missing gds, location/cut, or settings/gen command", although the location line is in the file. The width is probably still 0 at that point, so limit is 0 and any positive max_resolution exceeds it. That is one more misleading complaint about a file that may be perfectly good.

I want read_lines to notice the failure where it happens. Right after raw_line_next I copy errno and then ask std::ferror. If the flag is set, read_lines returns that value, or EIO when the library left errno at 0, so a nonzero result always means failure. read_stream then uses this result in place of its own ferror call. I considered saving errno in read_stream just after read_lines returns, which would be smaller, but by then a cut line could already have gone through the command readers, and the wrong line number and the spurious fault would remain.

A cut piece still goes into the kept text, because process_text is meant to hold the file as far as it was read. It is not counted and not interpreted. With the example above, line_number stays 2, the diagnostic says that the file cannot be read beyond line 2, with the system's text for EIO, and neither the unknown command nor the missing location is reported. report_read_failure still sets fault_seen, so the result is 1 as before. This matters to callers such as the batch cutter, which takes a result of 0 as good.

check_whole_file does two jobs today: it fills fields of the stack and it judges them. I cannot simply skip it after a failure, because the substrate's thickness, max_bias and the two resolutions would then stay unset, where today they are filled. So I move the assignments into set_whole_file_fields, which runs in both cases, and leave only the judgements in check_whole_file, which runs when read_error is 0. The missing-command fault keeps its place before line_number is set to 0, so its text and line number do not change for a file read to its end.

Some conditions become simpler as a result. A read that fails returns from inside the loop before the cut piece can set stop_seen, so "stop" and a failure no longer occur together, and the rest of the file can be kept whenever stop_seen is set. The empty-file hint no longer needs its ferror test, since that point is reached only without a failure. An interrupt that makes a pipe read fail still ends in the early return of 1, because read_stream asks platform_interrupted before it reports anything.

I leave the endless-line case alone: it reports its own fault, returns 0 from read_lines and goes through the whole-file checks as now. A chosen section is also still completed after a failure, since its figures come from the caller and not from the unread lines.

Tests should pin down a stream that fails on its first read, for instance one opened only for writing: the result is 1, the diagnostic names line 0, and no missing-command fault appears. A stream that delivers two whole lines and part of a third before failing should name line 2, keep the partial text in process_text and report no fault for the fragment. A complete file without a gds command should still report the missing command, which shows that the checks are skipped only after a failure.

@@ -1,10 +1,11 @@
 /*
  * Reads a process file into a Stack. The substrate step comes first, then one ProcessStep for each
  * step command, while setup commands write into the stack itself. Reading stops at end of file,
- * "stop", an interrupt or a line without end. All readers share g_reader, which read_stream starts
- * and ends around one read, and which carries the line number, units, seen flags, materials and
- * kept text. After the lines, a chosen section stands in for a missing location and sets the cell.
- * Whole-file checks then run with line number 0, and the result is 1 after any fault or interrupt,
+ * "stop", an interrupt, a line without end or a failure of the system to read on. All readers share
+ * g_reader, which read_stream starts and ends around one read, and which carries the line number,
+ * units, seen flags, materials and kept text. After the lines, a chosen section stands in for a
+ * missing location and sets the cell. Whole-file checks then run with line number 0, but not after a
+ * failure to read, which leaves lines unknown. The result is 1 after any fault, failure or interrupt,
  * else 0.
  */
 #include "process/process_file.h"
@@ -58,7 +59,7 @@
     {"settings", read_settings},
 };
 
-// The substrate is always the first step, which is why check_whole_file sets items[0]'s thickness.
+// The substrate is always the first step, which is why set_whole_file_fields sets items[0]'s thickness.
 // Its null etch type keeps it out of every target list.
 static void append_substrate(Stack *stack) {
     auto *step = memory_new_zeroed<ProcessStep>();
@@ -140,13 +141,27 @@
     return true;
 }
 
-static void read_lines(Stack *stack, std::FILE *file) {
+// Returns 0, or the errno value of the failure when the system could not read on.
+static i32 read_lines(Stack *stack, std::FILE *file) {
     RawLine line = {};
     RawHints raw_hints = {};
     bool command_seen = false;
     i32 pieces = 0;  // of the line under way
-    // The loop also ends when raw_line_next returns false.
-    while (!g_reader.stop_seen && !platform_interrupted() && raw_line_next(&line, file)) {
+    while (!g_reader.stop_seen && !platform_interrupted()) {
+        const bool line_there = raw_line_next(&line, file);
+        // Taken at once, since any later call of the library may change errno.
+        const i32 reason = errno;
+        if (std::ferror(file) != 0) {
+            // What the failure cut off is kept as text, but it is neither counted nor read as a command.
+            if (line_there) {
+                kept_text_add(&g_reader.kept, &line);
+            }
+            // The C library need not set errno.
+            return reason != 0 ? reason : EIO;
+        }
+        if (!line_there) {
+            break;
+        }
         ++g_reader.line_number;
         kept_text_add(&g_reader.kept, &line);
         // Counts the unfinished pieces of one line in a row, back to 0 once a piece ends it. At
@@ -154,17 +169,18 @@
         pieces = line.unfinished ? pieces + 1 : 0;
         if (pieces == ENDLESS_LINE_PIECES) {
             process_error("Line without end");
-            return;
+            return 0;
         }
         raw_line_hints(&line, g_reader.line_number, &raw_hints);
         command_seen |= read_line(stack, &line);
     }
-    // The empty-file hint is given only after a read that did not fail or get interrupted. A line
-    // number of 0 means the file had no line at all.
-    if (!command_seen && std::ferror(file) == 0 && !platform_interrupted()) {
+    // A read that failed has returned above, and one that was interrupted gets no empty-file hint. A
+    // line number of 0 means the file had no line at all.
+    if (!command_seen && !platform_interrupted()) {
         hint_write(0, g_reader.line_number == 0 ? L"the file is empty"
                                                 : L"the file has no command, only comments and empty lines");
     }
+    return 0;
 }
 
 // What a chosen section has in the place of commands that the file lacks, and of its cell.
@@ -187,17 +203,21 @@
     }
 }
 
-// What can only be told when every line is known.
-static void check_whole_file(Stack *stack) {
-    if (!g_reader.gds_seen || !g_reader.location_seen || !g_reader.settings_seen) {
-        process_error("Missing gds, location/cut, or settings/gen command");
-    }
-    g_reader.line_number = 0;
+// The fields that follow from all lines together; after a failure to read, from those that were read.
+static void set_whole_file_fields(Stack *stack) {
     // The substrate is drawn 5% of the width thick: width 20 gives 1.0.
     stack->steps->items[0]->thickness = 0.05F * stack->width;
     stack->max_bias = g_reader.max_bias;
     stack->min_resolution = g_reader.min_resolution;
     stack->max_resolution = g_reader.max_resolution;
+}
+
+// What can only be told when every line is known. Goes by the fields of set_whole_file_fields.
+static void check_whole_file(const Stack *stack) {
+    if (!g_reader.gds_seen || !g_reader.location_seen || !g_reader.settings_seen) {
+        process_error("Missing gds, location/cut, or settings/gen command");
+    }
+    g_reader.line_number = 0;
     // A quarter of the width: width 20 allows at most 5 micrometres of resolution and of bias.
     const f32 limit = 0.25F * stack->width;
     if (stack->max_resolution > limit) {
@@ -213,8 +233,8 @@
 }
 
 // A file that the system cannot read to its end must not be taken for a whole one.
-static void report_read_failure() {
-    const WideText reason = text_widen(std::strerror(errno));
+static void report_read_failure(i32 read_error) {
+    const WideText reason = text_widen(std::strerror(read_error));
     diagnostic_write(L"The process file cannot be read beyond line %d: %ls", g_reader.line_number,
                      reason.get());
     g_reader.fault_seen = true;
@@ -228,10 +248,8 @@
     hints_start(path);
     stack->steps = step_list_create();
     append_substrate(stack);
-    read_lines(stack, file);
-    // The error flag is taken before kept_text_add_rest reads further from the file.
-    const bool failed = std::ferror(file) != 0;
-    if (g_reader.stop_seen && !failed) {
+    const i32 read_error = read_lines(stack, file);
+    if (g_reader.stop_seen) {
         // After "stop", the unread rest of the file is kept as well, so process_text holds the
         // whole file.
         kept_text_add_rest(&g_reader.kept, file);
@@ -243,11 +261,15 @@
         reader_state_end();
         return 1;
     }
-    if (failed) {
-        report_read_failure();
+    if (read_error != 0) {
+        report_read_failure(read_error);
     }
     complete_section(stack);
-    check_whole_file(stack);
+    set_whole_file_fields(stack);
+    // After a failure, what seems to be missing may stand in the lines that could not be read.
+    if (read_error == 0) {
+        check_whole_file(stack);
+    }
     hints_end();
     reader_state_end();
     return g_reader.fault_seen ? 1 : 0;
